The live-view mode tests mostly ask the page's own flags whether a tour or Escape has entered or left a screen mode. A page that clears its flag but leaves the grid floating, the bottom bar misplaced or the main window out of the stay-on-top band would still pass most of them. The tour tests should also confirm what the user sees: the grid covering the screen while a tour runs, and the page whole again once it ends. Escape should be tried on both the grid and the bottom bar in both modes, more than once per page.

The weak spot is what these tests accept as proof. When the exit question is confirmed, or the tour limit is answered with Cancel, they check that IsTouring and IsTopMode are false. Those are two booleans of the page. The user sees a frameless grid window, a bar attached to it and a main window that has stepped out of the stay-on-top band, and the booleans say nothing about any of these.

Take the tour limit as an example. Suppose the Cancel path cleared the tour and the top-mode flag but did not move the grid back into the page. IsTouring would be false and IsTopMode would be false, so the present check after the third OnTourLimitTimeOut passes, and so does the check for unexpected prompts. With the new check, the grid is still a window, so the comparison with an empty string fails and prints "the grid is not back in the play area".

The tour that is started through the settings dialog has the opposite gap. That test checks IsTouring, a 30000 ms interval, one window and channel 900, but not that the grid has left the page. A tour is meant to run in stay-on-top mode, so this route should be held to the same standard as the others.

Escape has a smaller gap. In the existing test the press on the bottom bar happens in stay-on-top mode, and its comment says that the earlier press goes to the grid because either may have the focus. That reason applies to both modes equally, so the sensible set is two modes times two receivers, as four data rows.

I put the widget checks into two helpers, ScreenModeFault and PageFault, next to CloseButtonsEnabled. The first describes the screen while a mode is up, the second the page after it has been left. Both take the World and the FrameSpy, because the stay-on-top band is only observable through the list that FrameSpy records.

Each helper returns a QString that names the first thing wrong, or an empty string. I considered QVERIFY inside the helpers, but a failing QVERIFY only returns from the function it stands in, so the test would carry on in a broken state and the failure would point at the helper's line. A plain bool would stop the test in the right place but would not say which condition failed. Comparing the text with QString() gives both the caller's line and the cause.

ScreenModeFault first requires that exactly one of IsFullScreen and IsTopMode is true, since the two modes exclude each other. Then it wants the grid to be a visible, frameless tool window with the geometry of Screen(), and the bar to be its child along the bottom edge. On an 800 by 600 screen the grid's rect() has bottom 599, so the bar's bottom has to be 599 as well. windowType() is compared as a whole because Qt::Tool shares bits with other window types.

PageFault wants both flags off, the grid and the bar inside PlayArea(), the grid visible, and the bar starting on the row right below the grid. If the grid begins at 0 and is 500 high, its bottom() is 499 and the bar's top has to be 500. That relation needs no remembered geometry, so the tour tests can use it without recording anything at their start.

For the main window I look at the last value in topMost rather than the whole list. The contract of IMainWindow::SetTopMost is that full-screen video and stay-on-top views pass false while they are up and true when they leave. The last entry expresses exactly that, and it also works when a test goes through a mode several times. With {false} the screen-mode check is satisfied and the page check is not; with {false, true} it is the other way round.

I leave the bottom bar's visibility out of both helpers on purpose. The bar has an auto-hide timer, and the organisation-change row runs the event loop while it waits for the tour to end, so a real tick could probably hide the bar during that wait. The new Escape test never waits like that between entering and leaving, so it can check there that the bar is visible.

The Escape test goes through its mode twice on the same page. Entering changes the grid's parent and window flags, and leaving has to restore them, so an error in what is saved or restored could show up only on the second round. It also compares the grid's geometry with the one taken before the first round, which is stricter than the relation between grid and bar. Window 0 plays during this, because that is the ordinary situation in which somebody presses Escape. The mode tip is hidden before the key press, as the neighbouring test does.

In the tour tests the checks go where the state is most likely to slip. After a refused exit question the tour must still cover the screen, not merely be flagged as running. After the short page with 908 and 909, two windows have just been emptied, and that must not disturb the grid window. When the tour limit is confirmed with OK the mode stays up, and with Cancel it goes.

The stops that ask nothing already check that the grid is no longer a window. That excludes a floating grid but not a bar left behind or a main window still out of its band, so PageFault follows that check in all four rows. The existing checks stay, since they name more specific conditions such as the close buttons and the empty channel list.

All of this only tightens the tests, and the page itself is untouched. The expectations follow from the declared behaviour of the two modes, which share one way in and one way out according to the page's header. What remains to be checked when the program runs is that the forced logouts put the main window back in the band before they finish; the contract of SetTopMost implies it, so I expect it to hold.

@@ -73,6 +73,52 @@
 {
     auto* close = w.Grid()->Bar(0)->findChild<QPushButton*>(QStringLiteral("m_pBtnClose"));
     return close && close->isEnabled();
+}
+
+// What is wrong with the screen while a screen mode is up, or an empty string when all is well.
+// It looks at the widgets and the main window's band, not only at the page's flags. The text is
+// returned rather than checked here, so that the test itself stops, at its own line, and the
+// failure names the cause. The bar's visibility is left out because the bar may hide itself.
+QString ScreenModeFault(World& w, const FrameSpy& frame)
+{
+    const QVideoWindow* video = w.Video();
+    const RealBottomBar* bar = w.page->BottomBar();
+    if (w.page->IsFullScreen() == w.page->IsTopMode())
+        return QStringLiteral("the page is not in exactly one screen mode");
+    if (!video->isWindow() || !video->isVisible())
+        return QStringLiteral("the grid is not a visible window of its own");
+    if (video->windowType() != Qt::Tool || !video->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QStringLiteral("the grid is not a frameless tool window");
+    if (video->geometry() != Screen())
+        return QStringLiteral("the grid does not cover the screen");
+    if (bar->parentWidget() != video)
+        return QStringLiteral("the bottom bar is not on the grid");
+    if (bar->geometry().bottom() != video->rect().bottom())
+        return QStringLiteral("the bottom bar is not at the grid's bottom edge");
+    if (frame.topMost.isEmpty() || frame.topMost.last())
+        return QStringLiteral("the main window is still in the stay-on-top band");
+    return QString();
+}
+
+// The counterpart for a page that has left its screen mode: what is not back in its place, or an
+// empty string.
+QString PageFault(World& w, const FrameSpy& frame)
+{
+    const QVideoWindow* video = w.Video();
+    const RealBottomBar* bar = w.page->BottomBar();
+    if (w.page->IsFullScreen() || w.page->IsTopMode())
+        return QStringLiteral("the page is still in a screen mode");
+    if (video->isWindow() || video->parentWidget() != w.page->PlayArea())
+        return QStringLiteral("the grid is not back in the play area");
+    if (!video->isVisible())
+        return QStringLiteral("the grid is hidden");
+    if (bar->parentWidget() != w.page->PlayArea())
+        return QStringLiteral("the bottom bar is not back in the play area");
+    if (bar->geometry().top() != video->geometry().bottom() + 1)
+        return QStringLiteral("the bottom bar is not right below the grid");
+    if (!frame.topMost.isEmpty() && !frame.topMost.last())
+        return QStringLiteral("the main window is not back in the stay-on-top band");
+    return QString();
 }
 
 // Tour channels: online ones with the live right, in id order after the world's own.
@@ -359,6 +405,46 @@
         QCOMPARE(w.prompts.ExecutedDialogs(), QStringList());
     }
 
+    void escapeOnTheGridOrTheBarPutsThePageBack_data()
+    {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::addColumn<bool>("onBar");
+        QTest::newRow("full screen, key on the grid") << true << false;
+        QTest::newRow("full screen, key on the bottom bar") << true << true;
+        QTest::newRow("stay on top, key on the grid") << false << false;
+        QTest::newRow("stay on top, key on the bottom bar") << false << true;
+    }
+
+    void escapeOnTheGridOrTheBarPutsThePageBack()
+    {
+        QFETCH(bool, fullScreen);
+        QFETCH(bool, onBar);
+        World w;
+        FrameSpy frame(w.page.get());
+        Playing(w, kLobby, 0);
+        RealBottomBar* bar = w.page->BottomBar();
+        QWidget* target = w.Video();
+        if (onBar)
+            target = bar;
+        const QRect inPage = w.Video()->geometry();
+        // Twice on the same page, because the second round starts from the parent and the window
+        // flags that the first one restored.
+        for (int round = 0; round < 2; ++round) {
+            if (fullScreen)
+                Call(w, "OnFullScreen");
+            else
+                w.page->SetTopMode(true);
+            QCOMPARE(ScreenModeFault(w, frame), QString());
+            QCOMPARE(w.page->IsFullScreen(), fullScreen);
+            w.page->ModeTip()->hide();
+            QTest::keyClick(target, Qt::Key_Escape);
+            QCOMPARE(PageFault(w, frame), QString());
+            QVERIFY(bar->isVisible());
+            QCOMPARE(w.Video()->geometry(), inPage);
+        }
+        QCOMPARE(w.prompts.ExecutedDialogs(), QStringList());
+    }
+
     void escapeDuringATourAsksFirst()
     {
         World w;
@@ -376,6 +462,7 @@
         w.prompts.ExpectExec(exitDialog, 0, [](QDialog* d) { static_cast<ConfirmDlg*>(d)->OnCancel(); });
         QTest::keyClick(w.Video(), Qt::Key_Escape);
         QVERIFY(w.page->IsTouring() && w.page->IsTopMode() && w.page->TourTimer()->isActive());
+        QCOMPARE(ScreenModeFault(w, frame), QString());
         // The menu's "Stop Tour" asks the same question.
         QCOMPARE(w.page->MenuEntries(0).front().strText, QStringLiteral("Stop Tour"));
         // Queued before the command runs, because the question is asked and answered inside
@@ -390,6 +477,7 @@
         QVERIFY(!w.page->IsTouring() && !w.page->IsTopMode());
         QVERIFY(!w.page->TourTimer()->isActive());
         QVERIFY(CloseButtonsEnabled(w));
+        QCOMPARE(PageFault(w, frame), QString());
         // Channel 900 is the first one of the tour, so the window still holds what the tour opened
         // and did not fall back to an earlier channel.
         QCOMPARE(w.Record(0).iChannelId, 900);
@@ -536,6 +624,8 @@
         // 906 and 907 from the page before.
         QCOMPARE(Channels(w, 4), (std::vector<int>{908, 909, -1, -1}));
         QCOMPARE(w.State(2), 3);
+        // Neither the steps nor the emptied windows disturb the grid over the screen.
+        QCOMPARE(ScreenModeFault(w, frame), QString());
         Call(w, "OnTourTimeOut");
         QCOMPARE(Channels(w, 4), (std::vector<int>{900, 901, 902, 903}));
     }
@@ -609,6 +699,8 @@
         Call(w, "OnTourBtnClicked");
         QVERIFY(w.page->IsTouring());
         QCOMPARE(w.page->TourTimer()->interval(), 30000);
+        // A tour started from the dialog covers the screen like any other.
+        QCOMPARE(ScreenModeFault(w, frame), QString());
         QCOMPARE(w.Video()->GetWndNum(), 1);
         QCOMPARE(w.Record(0).iChannelId, 900);
     }
@@ -628,9 +720,11 @@
         w.prompts.ExpectExec(dialog, 1, [](QDialog* d) { static_cast<ConfirmDlg*>(d)->OnOK(); });
         Call(w, "OnTourLimitTimeOut");
         QVERIFY(w.page->IsTouring());
+        QCOMPARE(ScreenModeFault(w, frame), QString());
         w.prompts.ExpectExec(dialog, 0, [](QDialog* d) { static_cast<ConfirmDlg*>(d)->OnCancel(); });
         Call(w, "OnTourLimitTimeOut");
         QVERIFY(!w.page->IsTouring() && !w.page->IsTopMode());
+        QCOMPARE(PageFault(w, frame), QString());
         QCOMPARE(w.prompts.Unexpected(), QStringList());
     }
 
@@ -684,6 +778,8 @@
         // whichever way it ended.
         QVERIFY(CloseButtonsEnabled(w));
         QVERIFY(!w.Video()->isWindow());
+        // The bar and the main window's band are restored as well, whichever way the tour ended.
+        QCOMPARE(PageFault(w, frame), QString());
         // The exit question was never asked.
         QVERIFY(!w.prompts.ExecutedDialogs().contains(w.page->ExitTourDialog()->objectName()));
         QCOMPARE(w.prompts.Unexpected(), QStringList());
